On the help page, the main button is lifted when the screen cuts off part of the design height, but the instructions above it are always drawn at the same letter size and row spacing. The lifted button therefore eats into the space below the text and can end up over its last rows. The instructions should be drawn smaller and closer together in step with the room the lift takes away, down to a smallest size that is still readable. Where the button is not noticeably lifted, the page must look exactly as it does now.

OnInit adds MenuButton to the page, calls PageParts::liftMainButton on it and then labels Msg with INSTRUCTIONS. The table for that label is built from constants: "scale" is MSG_SCALE, "rowHeight" is MSG_ROW_HEIGHT and "offY" is -20. Nothing in it depends on what the lift has just done. The lift moves the button up by a third of the cut-off height, while Msg stays where it is, so the distance between the two shrinks and the text does not react.

The constants in HelpPage are MSG_SCALE 0.66, MSG_ROW_WIDTH 415 and MSG_ROW_HEIGHT 22, and they are chosen so that the whole text fits above the back button. That holds only while the button stands where the template puts it. The cause is therefore the fixed table, not the lift, which is needed to keep the button on a cut-off screen.

I could ask for the cut-off height and repeat the division by three here, but that would copy a rule that belongs to liftMainButton, and the two could drift apart. Measuring is safer. I take the difference in worldY between Msg and MenuButton once after addChild and before the lift, and once after the lift. Both readings use the same two objects, so any offset the page itself has at that moment cancels out. The ratio of the second distance to the first is the share of the room that is left.

That share scales "scale" and "rowHeight" together, so letters and rows keep their proportion. I leave "offY" at -20, so the text still starts from the same height, and I leave "rowWidth" at 415, because the lift takes no width away. "fontWidth" also stays at 18: smaller letters never need more width than before, so the row count should not grow. Moving Msg up instead would need free space above it, which I cannot assume, and shortening the text would lose instructions.

An example with assumed positions shows the effect. Say the button starts 400 design units below Msg and the text takes 15 rows. The rows end at 15 times 22 minus 20, which is 310. If 60 units are cut off, the lift is 20 and the button stands at 380. Today the text still ends at 310 and the gap falls from 90 to 70. With the measured share of 0.95, the row height is 20.9 and the scale 0.627, so the text ends at 293.5 and the gap is 86.5.

With a lift of 100 in the same layout, the button stands at 300 and today's text, ending at 310, runs 10 units past the button's origin. The plain share would be 0.75, but I stop at 0.8 because letters that start at 0.66 soon become hard to read. At 0.8 the row height is 17.6 and the text ends at 244, which leaves 56 units. For a still larger lift the text stays at 0.8 and the gap shrinks again; I prefer that to text nobody can read.

Two cases must give a share of exactly 1. Without MenuButton or Msg there is no distance to measure, so the helper returns 0 and the full size is used; the same applies if a template places the button level with Msg or above it. The other case is a lift of zero. World positions probably pass through a conversion between design and engine units, so two readings of an unmoved button could differ by a rounding error, and a share just under 1 could shift where a row ends. A change of less than half a design unit therefore counts as no lift.

The order inside OnInit matters more than before. The first measurement has to come after addChild, because adding the button may change its place, and before the lift. The label has to come after the second measurement, since calling Init again on an ImageText adds a second set of glyphs instead of replacing the first. I have not confirmed whether the adaptation layer moves Msg after OnInit; if it does, the measured room would have to be checked against that.

A test should pin down that a screen with nothing cut off gives glyph positions and scale identical to the present ones. It should also check that a moderate cut-off draws the rows closer by the same share as the distance between Msg and MenuButton, and that a very large one stops at 0.8. A page without MenuButton should still show the instructions at full size.

@@ -1,11 +1,14 @@
 /*
  * Puts the instructions and a menu button on a page, leaving layout, labels, banner and pop-up to
  * the PageParts helpers. onBind takes the parts out of the template fields and must have run
- * before OnInit, which places and labels them. The first OnShow puts MenuHandle on the button;
+ * before OnInit, which places and labels them, and draws the instructions smaller where a cut-off
+ * screen lifts the button towards them. The first OnShow puts MenuHandle on the button;
  * from then on a click goes through it to the stage, which changes the page. Dispose undoes that
  * wiring before the base class disposes the page.
  */
 #include "shell/HelpPage.hpp"
+
+#include <algorithm>
 
 #include "data/GameConfig.hpp"
 #include "display/DisplayObjectContainer.hpp"
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr std::string_view kOwner = "HelpPage";
+
+// The instructions are never drawn below this share of their full size: smaller letters could not
+// be read.
+constexpr float kSmallestFit = 0.8f;
+// A button that moved by less than this (design units) counts as not lifted, so that rounding in
+// the measured positions never changes the text.
+constexpr float kLeastLift = 0.5f;
+
+// How far the lower part stands below the upper one, in design units; 0 when either is missing.
+float roomBetween(const DisplayObject* upper, const DisplayObject* lower) {
+    if (!upper || !lower) return 0;
+    return lower->worldY() - upper->worldY();
+}
+
+// The share of their full size at which the instructions are drawn when the room below them went
+// from fullRoom to room.
+float instructionFit(float fullRoom, float room) {
+    if (fullRoom <= 0 || fullRoom - room < kLeastLift) return 1;
+    return std::max(room / fullRoom, kSmallestFit);
+}
+
+// The instructions' label parameters. Letters and rows shrink together; the start of the text and
+// the width of its rows stay, since a lifted button takes room only from below.
+Hashtable instructionPara(float fit) {
+    return Hashtable{{"offY", -20},
+                     {"fontWidth", 18},
+                     {"sortLayer", "GroundLayer"},
+                     {"sortId", 5},
+                     {"scale", HelpPage::MSG_SCALE * fit},
+                     {"rowWidth", HelpPage::MSG_ROW_WIDTH},
+                     {"rowHeight", HelpPage::MSG_ROW_HEIGHT * fit},
+                     {"align", ImageText::alignCenter}};
+}
 }
 
 void HelpPage::onBind(const Hashtable& fields) {
@@ -39,12 +75,12 @@
     PageParts::layoutBottom(*this, buttomIcon.get(), buttomkuang.get());
     // The button is added before it is lifted, so the lift works on its place within this page.
     if (SimpleButton* b = MenuButton.get()) addChild(b, false);
+    // Measured on both sides of the lift: the difference is the room the instructions lose.
+    const float fullRoom = roomBetween(Msg.get(), MenuButton.get());
     PageParts::liftMainButton(MenuButton.get());
+    const float fit = instructionFit(fullRoom, roomBetween(Msg.get(), MenuButton.get()));
 
-    const Hashtable msgPara{{"offY", -20},           {"fontWidth", 18},          {"sortLayer", "GroundLayer"},
-                            {"sortId", 5},           {"scale", MSG_SCALE},       {"rowWidth", MSG_ROW_WIDTH},
-                            {"rowHeight", MSG_ROW_HEIGHT}, {"align", ImageText::alignCenter}};
-    PageParts::addLabel(*this, Msg.get(), INSTRUCTIONS, msgPara, PageParts::Rows::BetweenWords);
+    PageParts::addLabel(*this, Msg.get(), INSTRUCTIONS, instructionPara(fit), PageParts::Rows::BetweenWords);
     PageParts::addLabel(*this, MenuTxt.get(), "back menu", PageParts::buttonLabel(17));
 }
 
